The tests for the alpha-buffer view check each behaviour at one moment or one spot, so several regressions could pass unnoticed. They do not check that a changed gain or bipolar value redraws the view only once, that redraws stop when the condition lapses or is taken away, or that a view shown again redraws. Destroying a view that still owns its condition is untested, and so is refusing a count of 0 once there are rows. Partial and moved drawing should be checked over the whole picture rather than at a few pixels. Please extend the tests to cover these cases.

These tests mostly look at the first step of each behaviour. The gain case goes from 1 to 2 and checks that this one step renders, with row 8 in column 3 and the view still clean. The condition case turns the switch on and checks that the view renders, with row 4 in column 3. Neither asks what the following update does, although rendering only when something has changed is the purpose of these checks.

A view that failed to remember the new gain would render at every update and still satisfy the gain case. The same holds for the bipolar loop, which calls update once per case and then stops. The bipolar comment says that the changed value alone causes the render, so I also want to show that an unchanged value causes none.

The obstacle to testing a second update is that imageReady may still be true from the first one, so reading it again proves nothing. The field is public, so a small helper can clear it, call update(nullptr) and return the flag. The existing checks show that an update without a reason leaves a false flag false, so clearing it does not by itself provoke a render. I prefer this to comparing image memory, because two renders of the same curve would look alike.

With the helper, the gain case becomes a sequence. After the step to 2, one more update must report no render. After the step back to 1, it must report one, and column 3 must hold 4, which is 0.5 times 8. The last step also shows that the view compares with the latest value it saw and not with the one it started from.

For the condition, I change values[3] from 0.5 to 1 while the switch is off. The next update must not render, and column 3 must keep its 4. Turning the switch on again must then give 8 in that column, which also confirms that the external values are read at each redraw. The vector is reused by the gain view further down, so I put 0.5 back afterwards; otherwise the expectations there would rest on a different input.

The invisible case at present ends at the negative result. A view that never rendered with that setup would pass it too. Showing the same view again and expecting a render proves that the visibility was the reason, and hiding it once more proves that the stop also works after a render.

The ownership test ends with a borrowed condition installed, so the count of 2 after the inner block shows only that a borrowed condition survives the view. Nothing there covers a view that is destroyed while it still owns one, where a leak would go unnoticed. I reset the counter, replace a borrowed condition with an owned one, and expect 0 inside the block and 1 after it. The borrowed condition counts its deletions in the same counter, so the 0 also covers its replacement.

Passing null to setCondition deserves a test of its own. The header says that the call replaces the condition and deletes an owned one, so null should delete the switch and leave the view with no reason to redraw. The switch is on at that moment, so a view that kept using it would render and fail the check, if it did not crash first.

For the bipolar value, I add a single view that is switched several times. The existing loop makes a new view for each case, so it never shows a style being changed twice. The new sequence starts at 0, the value the view already holds, and expects no render, then goes through -1, 1, -1 and 1 and expects styles 1, 2, 1 and 2. At the end, a value of 0 must sit on row 4 of a view 10 high, because (0 + 1) / 2 times 8 is 4.

The resampling cases near the flat line never bend inside the view. Three values, 0, 1 and 0, over 100 columns make the second segment matter. Column 50 reads the middle value and gives row 49, columns 25 and 75 both give 24.5, and column 99 is 0.02 of a segment short of the end and gives 0.98. An implementation that used only the first pair of values would miss the descending half.

The check that a count of 0 is refused has a blind spot as well. All 14 entries are 0 before the call, so a version that cleared the rows would produce the same result as one that leaves them alone. I first transfer ten values of 0.5, which give row 4 in every column, then pass the count of 0 and expect all ten rows to be 4 still. The present input gives 0 under both behaviours, while the new one gives 4 or 0 and tells them apart.

The drawing checks are the largest gap. For a partial draw there are three probes: column 5 of row 12 has red 254, and both column 7 of row 12 and column 5 of row 11 are 0. That rectangle meets the view in one row, so it says little about a band in the middle. I compare every pixel of a 60 by 50 target with the renderer's image instead. Inside the overlap, target row y must show image row size.bottom - 1 - y at the same column, and elsewhere the red must be 0.

I take the expected pixels from the image and not from fixed numbers, because this is a test of the copy and not of the curve's anti-aliasing. The target is black, so its red should equal the image's red exactly, as the existing 254 suggests. Such a comparison could pass trivially on an empty area, so the helper also requires at least one painted pixel. The values rise from left to right, so a horizontal flip or a column offset cannot hide. For the view at 2, 3 to 12, 13, I use the whole view, a band from 4, 5 to 11, 9 that touches no edge, and a part that extends beyond the top and the right.

A last test moves a view to 5, 5 to 45, 35 before anything is rendered and compares both the whole view and an inner part. It also expects row 28 in column 39, which is 1 times 30 - 2, so the wider value buffer is exercised too. The existing fixed probes stay because they pin the actual intensities, which the comparison does not. They now read pixels through the same helper, so the word layout is decoded in one way in all the drawing tests. I have not seen the view's own source for these paths, so each expectation rests on the header comments and the arithmetic already used here, and running the suite still has to confirm them.

@@ -35,6 +35,52 @@
     bool on = false;
     int* deleted;
 };
+
+// Whether one more update() renders. The flag is cleared first, so that only this update can have
+// set it.
+bool rendersAgain(TQBufferAlphaView& view) {
+    view.imageReady = false;
+    view.update(nullptr);
+    return view.imageReady;
+}
+
+// Values rising evenly from 0 to 1, so that no two columns are alike.
+std::vector<float> rising(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(float(i) / float(count - 1));
+    return values;
+}
+
+// The red of one pixel. The targets here start black, so any red in them comes from the view.
+uint32_t redAt(const COffscreenContext& context, int x, int y) {
+    return static_cast<const uint32_t*>(context.getPixels())[y * context.getWidth() + x] >> 16 & 0xff;
+}
+
+// Draws part over black and checks the red of every pixel: the view's image with row 0 at the
+// bottom where part meets the view, and nothing elsewhere.
+void expectMirrored(TQBufferAlphaView& view, const CRect& part) {
+    const int width = 60, height = 50;
+    COffscreenContext target(nullptr, width, height, kBlackCColor);
+    view.drawRect(&target, part);
+    const CRect size = view.getViewSize();
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inView = x >= size.left && x < size.right && y >= size.top && y < size.bottom;
+            const bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            uint32_t expected = 0;
+            if (inView && inPart) {
+                const auto row = size.bottom - 1 - y;
+                expected = view.renderer->image[row * view.renderer->W + (x - size.left)] >> 16 & 0xff;
+            }
+            ASSERT_EQ(redAt(target, x, y), expected) << "pixel " << x << "," << y;
+            if (expected != 0)
+                ++painted;
+        }
+    }
+    EXPECT_GT(painted, 0) << "the part must hold some of the curve to prove anything";
+}
 
 }  // namespace
 
@@ -65,6 +111,19 @@
     EXPECT_TRUE(view.imageReady);
     EXPECT_TRUE(view.isDirty());
     EXPECT_FLOAT_EQ(view.renderer->valueBuffer[3], 4.0f);  // 0.5 x (10 - 2)
+
+    // The condition is asked at every update and the values are read at every redraw: a new value
+    // reaches its column only once the condition holds again.
+    values[3] = 1.0f;
+    condition->on = false;
+    view.setDirty(false);
+    EXPECT_FALSE(rendersAgain(view));
+    EXPECT_FALSE(view.isDirty());
+    EXPECT_FLOAT_EQ(view.renderer->valueBuffer[3], 4.0f);
+    condition->on = true;
+    EXPECT_TRUE(rendersAgain(view));
+    EXPECT_FLOAT_EQ(view.renderer->valueBuffer[3], 8.0f);
+    values[3] = 0.5f;  // the next view reads the same values
 
     // The gain counts as a change once; with noDirtyMarking the view stays clean.
     TQBufferAlphaView gained({0, 0, 20, 10}, nullptr, 0, nullptr);
@@ -82,6 +141,12 @@
     EXPECT_TRUE(gained.imageReady);
     EXPECT_FALSE(gained.isDirty());
     EXPECT_FLOAT_EQ(gained.renderer->valueBuffer[3], 8.0f);  // clamp(0.5 x 2) x 8
+    // The 2 is remembered, so it is no change any more, while the step back to 1 is a new one.
+    EXPECT_FALSE(rendersAgain(gained));
+    gain = 1.0f;
+    EXPECT_TRUE(rendersAgain(gained));
+    EXPECT_FALSE(gained.isDirty());
+    EXPECT_FLOAT_EQ(gained.renderer->valueBuffer[3], 4.0f);
 
     // Invisible: nothing at all.
     TQBufferAlphaView hidden({0, 0, 20, 10}, nullptr, 0, nullptr);
@@ -93,6 +158,11 @@
     hidden.setCondition(always, true);
     hidden.update(nullptr);
     EXPECT_FALSE(hidden.imageReady);
+    // Shown again it renders, and hidden again it stops.
+    hidden.setVisible(true);
+    EXPECT_TRUE(rendersAgain(hidden));
+    hidden.setVisible(false);
+    EXPECT_FALSE(rendersAgain(hidden));
 }
 
 TEST(TQBufferAlphaView, OwnedConditionsAreDeletedAndOthersAreNot) {
@@ -110,6 +180,28 @@
         EXPECT_EQ(deleted, 2);
     }
     EXPECT_EQ(deleted, 2) << "a condition not owned stays";
+
+    // The other way round: the borrowed one is replaced by an owned one, which goes with the view.
+    deleted = 0;
+    {
+        TQBufferAlphaView view({0, 0, 4, 4}, nullptr, 0, nullptr);
+        view.setCondition(&kept, false);
+        view.setCondition(new Switch(&deleted), true);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1) << "an owned condition goes with its view";
+}
+
+TEST(TQBufferAlphaView, WithItsConditionTakenAwayItStopsRedrawing) {
+    int deleted = 0;
+    TQBufferAlphaView view({0, 0, 4, 4}, nullptr, 0, nullptr);
+    auto* condition = new Switch(&deleted);
+    condition->on = true;
+    view.setCondition(condition, true);
+    EXPECT_TRUE(rendersAgain(view));
+    view.setCondition(nullptr, false);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(rendersAgain(view));
 }
 
 TEST(TQBufferAlphaView, TheBipolarSwitchSetsTheFillStyleUnlessItIsZero) {
@@ -129,7 +221,26 @@
         // No condition and no values were set, so the changed bipolar value alone causes the
         // render, even where the style stays the same.
         EXPECT_TRUE(view.imageReady);
-    }
+        // Like the gain, the value counts as a change once.
+        EXPECT_FALSE(rendersAgain(view));
+        EXPECT_EQ(view.renderer->fillStyle, c.after);
+    }
+}
+
+TEST(TQBufferAlphaView, TheFillStyleFollowsTheBipolarSwitchBackAndForth) {
+    TQBufferAlphaView view({0, 0, 10, 10}, nullptr, 0, nullptr);
+    std::vector<float> values(10, 0.0f);
+    view.setExternBuffer(values.data(), 10);
+    float bipolar = 0.0f;
+    view.bipolarSource = &bipolar;
+    EXPECT_FALSE(rendersAgain(view)) << "0 is the value the view starts from";
+    for (auto [value, style] : {std::pair<float, uint32_t>{-1.0f, 1}, {1.0f, 2}, {-1.0f, 1}, {1.0f, 2}}) {
+        bipolar = value;
+        EXPECT_TRUE(rendersAgain(view));
+        EXPECT_EQ(view.renderer->fillStyle, style) << "with " << value;
+    }
+    // The last value reached the rows as well: 0 lies in the middle of H - 2.
+    EXPECT_FLOAT_EQ(view.renderer->valueBuffer[3], 4.0f);
 }
 
 TEST(TQBufferAlphaView, ValuesToRows) {
@@ -156,6 +267,8 @@
              Case{"two values", 100, {0.0f, 1.0f}, 1.0f, 1.0f, {{0, 0.0f}, {50, 24.5f}, {99, 48.51f}, {100, 48.51f}}},
              Case{"gain", 100, {0.0f, 1.0f}, 0.5f, 0.0f, {{50, 12.25f}, {99, 24.255f}}},
              Case{"one value: a flat line", 100, {0.25f}, 1.0f, 0.0f, {{0, 12.25f}, {99, 12.25f}}},
+             // two segments of 50 columns each, the peak where they meet
+             Case{"three values", 100, {0.0f, 1.0f, 0.0f}, 1.0f, 0.0f, {{25, 24.5f}, {50, 49.0f}, {75, 24.5f}, {99, 0.98f}}},
          }) {
         SCOPED_TRACE(c.name);
         TQBufferAlphaView view({0, 0, c.width, h}, nullptr, 0, nullptr);
@@ -179,6 +292,14 @@
     // The loop runs past the width of 10, so it relies on valueBuffer having at least 14 entries.
     for (int x = 0; x < 14; ++x)
         EXPECT_EQ(view.renderer->valueBuffer[x], 0.0f);
+    // The same with rows other than 0, which shows that they are kept and not cleared.
+    std::vector<float> halves(10, 0.5f);
+    view.setExternBuffer(halves.data(), 10);
+    view.transferExternToInternBuffer();
+    view.setExternBuffer(&one, 0);
+    view.transferExternToInternBuffer();
+    for (int x = 0; x < 10; ++x)
+        EXPECT_FLOAT_EQ(view.renderer->valueBuffer[x], 4.0f) << "column " << x;
 }
 
 TEST(TQBufferAlphaView, ANewSizeRemakesTheRendererAtThatSize) {
@@ -217,8 +338,7 @@
     view.setCondition(condition, true);
     COffscreenContext target(nullptr, 20, 20, kBlackCColor);
     view.draw(&target);  // not ready yet: nothing
-    // The target is 20 pixels wide and starts black, so any red in it comes from the view.
-    auto red = [&](int x, int y) { return static_cast<const uint32_t*>(target.getPixels())[y * 20 + x] >> 16 & 0xff; };
+    auto red = [&](int x, int y) { return redAt(target, x, y); };
     EXPECT_EQ(red(5, 12), 0u);
     view.update(nullptr);
     view.draw(&target);
@@ -232,10 +352,44 @@
     // The rectangle is in the target's coordinates, not the view's. It meets the view in columns 2
     // to 5 of row 12, hence the probes at column 7 and row 11.
     view.drawRect(&part, {0, 12, 6, 20});
-    const auto* p = static_cast<const uint32_t*>(part.getPixels());
-    EXPECT_EQ(p[12 * 20 + 5] >> 16 & 0xff, 254u);
-    EXPECT_EQ(p[12 * 20 + 7] >> 16 & 0xff, 0u) << "outside the part";
-    EXPECT_EQ(p[11 * 20 + 5] >> 16 & 0xff, 0u) << "outside the part";
+    EXPECT_EQ(redAt(part, 5, 12), 254u);
+    EXPECT_EQ(redAt(part, 7, 12), 0u) << "outside the part";
+    EXPECT_EQ(redAt(part, 5, 11), 0u) << "outside the part";
+}
+
+TEST(TQBufferAlphaView, EveryPartShowsTheSamePixelsAsTheWholeView) {
+    TQBufferAlphaView view({2, 3, 12, 13}, nullptr, 0, nullptr);
+    view.renderer->fillStyle = 0;
+    view.renderer->setGraphColor({255, 255, 255, 0});
+    std::vector<float> values = rising(10);
+    view.setExternBuffer(values.data(), 10);
+    auto* condition = new Switch;
+    condition->on = true;
+    view.setCondition(condition, true);
+    view.update(nullptr);
+    // The whole view, a band that touches none of its edges, and a part that reaches beyond its
+    // top and right edges.
+    for (const CRect& part : {CRect{2, 3, 12, 13}, CRect{4, 5, 11, 9}, CRect{8, 0, 20, 9}}) {
+        SCOPED_TRACE(text(part));
+        expectMirrored(view, part);
+    }
+}
+
+TEST(TQBufferAlphaView, AfterANewSizeItDrawsAtItsNewPlace) {
+    TQBufferAlphaView view({0, 0, 20, 10}, nullptr, 0, nullptr);
+    CRect moved{5, 5, 45, 35};
+    view.setViewSize(moved);
+    view.renderer->fillStyle = 0;
+    view.renderer->setGraphColor({255, 255, 255, 0});
+    std::vector<float> values = rising(40);
+    view.setExternBuffer(values.data(), 40);
+    auto* condition = new Switch;
+    condition->on = true;
+    view.setCondition(condition, true);
+    view.update(nullptr);
+    EXPECT_FLOAT_EQ(view.renderer->valueBuffer[39], 28.0f);  // 1 x (30 - 2)
+    expectMirrored(view, {5, 5, 45, 35});
+    expectMirrored(view, {10, 12, 30, 30});
 }
 
 TEST(TQBufferAlphaView, TheMousePassesThroughToTheViewBelow) {
